Choosing a time zone by name only works when the name is typed in exactly the letter case of its zone file. `europe/moscow` or `utc` is refused as unknown even though the zone is installed, and the message gives no hint that only the capitals are wrong. Please accept a zone name whatever the case of its ASCII letters, and make local times really follow that zone instead of silently falling back to UTC. Names already spelled correctly must keep working as they do, and a name that matches no installed zone must still give the same error, quoting what the user typed.

`UseTimeZone` checks that the text in `name` is plain, picks the zone folder from `TZDIR` or `/usr/share/zoneinfo`, and calls `stat` on the folder joined with `name`. If that is not a regular file, it returns the unknown-zone text. Linux file systems normally compare names byte for byte, so the check demands the exact capitals of the zone file. The name is probably typed by a person, and for a person `europe/moscow` is an obvious way to write it.

Relaxing the check alone would make things worse. The same `name` goes into `TZ`, and the C library then opens the zone file by that text. As the comment in the function says, an unknown zone becomes UTC in silence. So the function has to find out how the file is really spelled and put that spelling into `TZ`. The lookup must therefore return a name, not just a yes or no.

Computing the right capitals from the typed text is tempting, but zone names follow no single rule. `America/Port_of_Spain` keeps a lower-case word in the middle, while `UTC` is all capitals. The directory itself is the only reliable source, so I compare the typed name with its entries. I do this one path component at a time: read the folder, find the entry that equals the component apart from case, append it, and go on inside it. That reads one directory per component instead of the whole zone tree, which also holds many zones that have nothing to do with the request.

The exact name is still tried first. `ModificationTime` gives a value only for a plain file, so it serves as the same test that `stat` and `S_ISREG` make today. With `Europe/Moscow` installed, that name passes at once, no directory is read, and `TZ` gets `Europe/Moscow` as it does now. Only a name that would be refused today reaches the directory search, so the additional cost falls on misspelled names alone.

Take `europe/moscow` with the default folder. Today `stat` looks for `/usr/share/zoneinfo/europe/moscow`, fails, and the caller gets `unknown time zone "europe/moscow"`. With the search, the first component matches `Europe`, the second matches `Moscow` inside it, and `TZ` becomes `Europe/Moscow`. For `europe/nowhere` the first component matches but the second does not, so the result is still `unknown time zone "europe/nowhere"`, in the user's own spelling.

The comparison folds only `A` to `Z`. I write it by hand instead of using `strcasecmp`, because that function depends on the locale, while the characters allowed in a zone name are ASCII anyway. If a folder holds two entries that differ only in case, `readdir` gives them in no fixed order, so I take the smaller one in byte order to keep the answer stable. A standard zone folder probably has no such pair, and an exact full name wins before this matters.

The `plain` check stays in front of the search, so a name that it refuses never causes a directory to be read. A matched entry has the same characters as the typed component apart from case, so the search cannot bring in anything that the check would reject. An empty component, as in `europe/moscow/`, matches no entry and is refused. A name that ends at a directory, such as `america`, does match an entry, but the final plain-file test rejects it. If a folder cannot be opened, the zone counts as unknown, as a failed `stat` does now.

A test should point `TZDIR` at a small folder or rely on the installed zones, call `UseTimeZone("europe/moscow")`, and check both that no error comes back and that a known instant converts to Moscow time. The conversion is the important half, because a wrong spelling in `TZ` would look like success while giving UTC. It should also pin the exact name, a missing zone with its error text, and a directory name in lower case. The signature and the message stay the same, so callers need no change.

@@ -29,6 +29,15 @@
 namespace platform {
 
 namespace {
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -284,6 +293,38 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+namespace {
+
+// The zone `name` as its file under `folder` is spelled: the name itself when that file is
+// there, otherwise the one that differs only in the case of letters. None when there is no
+// such plain file.
+std::optional<std::string> FindZone(const std::string& folder, const std::string& name) {
+  if (ModificationTime(folder + "/" + name)) return name;
+  std::string found;
+  for (std::string_view rest = name;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir((folder + "/" + found).c_str()),
+                                                     ::closedir);
+    if (!handle) return std::nullopt;
+    std::string match;  // of several the least, whatever the order of the directory
+    while (const dirent* entry = ::readdir(handle.get())) {
+      const std::string candidate = entry->d_name;
+      if (EqualIgnoringCase(candidate, part) && (match.empty() || candidate < match))
+        match = candidate;
+    }
+    if (match.empty()) return std::nullopt;
+    found += match;
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  if (!ModificationTime(folder + "/" + found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> UseTimeZone(const std::string& name) {
   // The C library takes any text for a zone and falls back to UTC in silence: the zone's
   // file must be there.
@@ -294,11 +335,12 @@
                          "0123456789/_+-") == std::string::npos;
   const char* tzdir = std::getenv("TZDIR");
   const std::string folder = tzdir != nullptr && tzdir[0] != '\0' ? tzdir : "/usr/share/zoneinfo";
-  struct stat info;
-  if (!plain || ::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<std::string> zone = plain ? FindZone(folder, name) : std::nullopt;
+  if (!zone) {
     return "unknown time zone \"" + name + "\"";
   }
-  ::setenv("TZ", name.c_str(), 1);
+  // The file's own spelling: the C library opens the file by this text.
+  ::setenv("TZ", zone->c_str(), 1);
   ::tzset();
   return std::nullopt;
 }
